When OK is refused in the Auto Mix dialog, only the first bad number gets attention. The three seconds fields are checked one after another and the check stops at the first failure, so a user with two mistakes learns of the second only after another OK.

After a refused OK, the dialog itself should name every bad seconds field, say what each one needs, and keep that current while the user types. The existing message box and the rules for accepted numbers stay as they are. Showing the values afresh should start without old complaints.

ReadValues passes the interval, the fade-in time and the fade-out time to ExchangeUInt in one condition joined with ||. The first refusal makes the condition true and the function returns false, so the remaining fields are not looked at. For storing values this is right, because m_values must not be half written. As feedback it is weak, because the user hears about one field per press of OK.

ExchangeUInt is also a general helper. It receives the edit, the value and the bounds, but no field name, so its message box can hardly say whether the interval or a fade time is wrong. It does give the refused edit the focus and select its text, which is useful. Once the box is dismissed, though, that selection is the only trace of the problem.

Take an interval of "12x", a fade-in time of "2.5" and a fade-out time of "3". Today the first call refuses "12x", a box appears and ReadValues returns false. The user corrects the interval, presses OK again and only then meets the refusal of "2.5". With the new behaviour the first OK still brings the same box for the interval, but the dialog already shows two lines. One says that Mix interval Time must be a whole number from 0 to kMaxSeconds, and the other says the same of FADE In. FADE Out gets no line, since "3" is fine.

The obvious alternative is to replace the box with one of my own that lists everything. I decide against it, because ExchangeUInt owns the box, the focus and the selection, and a second modal window would either duplicate that or bypass it. Any test that intercepts the shared message box would probably also hang on a box it does not know about. A label inside the dialog blocks nothing and stays readable while the user makes corrections.

Another option is to evaluate all three ExchangeUInt calls without short-circuiting. That would open up to three boxes in a row and leave the focus on the last bad field instead of the first. So the chain stays as it is, and a separate pass that only reads the texts collects the complaints.

That pass must agree with the exchange, otherwise the label could accuse a field that OK accepts. DataExchange.h declares ParseUIntText as the parser for the numbers the exchange accepts, so SecondsProblem uses it and then compares with kMaxSeconds, the same inclusive maximum that ReadValues passes. A value equal to kMaxSeconds yields no complaint, and one second more does. Blanks around a number stay allowed, because the text goes to the parser untrimmed and is trimmed only to recognise an empty field.

I want two wordings and no more. A blank field says that it is empty and asks for a whole number of seconds. Any other refused text says that the field must be a whole number within the limits. That second sentence holds for letters, for a fraction, for a negative number and for a number too large to parse, so I need not guess which of these the user meant. I leave the typed text out of the message, since it is still in the edit and a long pasted string would only stretch the dialog.

The order in ReadValues matters. The label is filled before the exchange runs, so the full list is already there when the modal box opens over the dialog. When all three numbers are good, the same call leaves the label empty and hidden, and the rest of the function proceeds as before. The comment that says the later edits are not checked needs rewording, because that is now true of the exchange alone.

A list that stays put while the user corrects things would soon be wrong, so the three edits refresh it on textChanged. They do so only while the label is showing, which means that nobody is scolded in the middle of typing before an OK has been refused. The test uses isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen, for example when ReadValues is called on a dialog that was never shown. When the last bad number is corrected the label hides, and it stays quiet until the next refused OK.

ShowValues needs a reset as well. If the same dialog object is cancelled with complaints showing and is then filled again, setText emits textChanged only where the text really differs, so I cannot rely on the refresh to clear the label. Hiding it before the controls are filled covers that, and it also keeps the refresh idle while the values go in one by one.

The label needs no new member. The class declaration can stay untouched if the label is a child of the dialog with an object name and is looked up through findChild. The helper functions can read the edits because they are public members, which the sequencer header confirms. In the grid the label takes the row above the buttons and the buttons move down one row. A hidden widget takes up no room there, so the dialog looks the same as now until something is refused.

A test should set two bad fields, call ReadValues and check that it returns false, that m_values is unchanged and that the label holds exactly two lines in field order. It should then correct one field and expect one line, and correct the other and expect the label to be hidden. Further cases worth pinning down are a blank field, the value kMaxSeconds against the next larger one, and a call to ShowValues after a refusal. Such a test has to answer the shared message box in whatever way the existing dialog tests do, which still has to be checked.

@@ -3,7 +3,8 @@
  * in m_values. The caller fills m_values and calls DoModal, which shows them in the controls; OK
  * reads the controls back and closes only when all three numbers are good. Fade times are ms in
  * m_values and seconds on screen, so both directions convert, while the interval stays in seconds
- * throughout.
+ * throughout. After a refused OK a label above the buttons names every bad number until it is
+ * corrected.
  */
 #include "views/sequencer/AutoMixDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,39 @@
     spin->SetRange(0, 100);
     spin->SetBuddy(buddy, true);
     return spin;
+}
+
+// What is wrong with the seconds typed in an edit, beginning with the field's name as the dialog
+// shows it; empty for a good number. The parser and the limit are those of the exchange in
+// ReadValues, so the two agree on what is good.
+QString SecondsProblem(const QLineEdit* edit, const QString& field)
+{
+    const std::optional<unsigned> seconds = ParseUIntText(edit->text().toStdString());
+    if (seconds && *seconds <= kMaxSeconds)
+        return QString();
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("%1 is empty: enter a whole number of seconds.").arg(field);
+    return QStringLiteral("%1 must be a whole number from 0 to %2.").arg(field, QString::number(kMaxSeconds));
+}
+
+// The label has no member in the class; it is found by its object name.
+constexpr char kProblemsName[] = "problems";
+
+QLabel* ProblemsLabel(const CAutoMixDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+}
+
+// One line for each bad number, in the order ReadValues takes them; hidden when there is none.
+void ShowProblems(const CAutoMixDlg& dialog, QLabel* label)
+{
+    QStringList problems;
+    problems << SecondsProblem(dialog.m_interval, QStringLiteral("Mix interval Time"))
+             << SecondsProblem(dialog.m_fadeInTime, QStringLiteral("FADE In"))
+             << SecondsProblem(dialog.m_fadeOutTime, QStringLiteral("FADE Out"));
+    problems.removeAll(QString());
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setHidden(problems.isEmpty());
 }
 
 } // namespace
@@ -73,6 +108,20 @@
     TimeStep::Setup(m_startSpin, m_start);
     connect(m_startSpin, &StepSpin::scrolled, this, &CAutoMixDlg::OnStartSpin);
 
+    // Hidden until an OK is refused. From then on it follows the typing, and it hides again once
+    // the last bad number is corrected.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->hide();
+    for (QLineEdit* edit : { m_interval, m_fadeInTime, m_fadeOutTime }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, problems] {
+            // isVisible would also be false while the dialog itself is not on screen.
+            if (!problems->isHidden())
+                ShowProblems(*this, problems);
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -104,7 +153,8 @@
     grid->addWidget(m_intervalSpin, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("sec"), this), 2, 3);
     grid->addWidget(fade, 3, 0, 1, 4);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(problems, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 }
 
@@ -117,6 +167,8 @@
 
 void CAutoMixDlg::ShowValues()
 {
+    // Complaints from an earlier OK do not apply to the values shown now.
+    ProblemsLabel(*this)->hide();
     m_allList->setChecked(m_values.allList != 0);
     m_start->setText(QString::fromStdString(m_values.startText));
     m_interval->setText(QString::number(m_values.interval));
@@ -130,9 +182,13 @@
 
 bool CAutoMixDlg::ReadValues()
 {
+    // Done before the exchange, so that its message box opens over a dialog that already names
+    // every bad number.
+    ShowProblems(*this, ProblemsLabel(*this));
     unsigned interval = 0, fadeIn = 0, fadeOut = 0;
     // All three numbers are read into locals before m_values is touched, so a bad one leaves the
-    // old values whole. The first failure ends the chain, and the later edits are not checked.
+    // old values whole. The first failure ends the chain, so there is one message box at most and
+    // the focus goes to the first bad edit; the label covers the later ones.
     if (!ExchangeUInt(m_interval, interval, 0, kMaxSeconds) || !ExchangeUInt(m_fadeInTime, fadeIn, 0, kMaxSeconds)
         || !ExchangeUInt(m_fadeOutTime, fadeOut, 0, kMaxSeconds))
         return false;
